A skeleton type can only take its masks and its physics body from its own folder. When several bodies use the same mask or ragdoll, each type folder needs its own copy, and the copies drift apart. Let types share these files through a `_Shared/` folder in the registry folder, laid out like a type's folder, with masks in `_Masks/`. A type's own file must still win, and a damaged own file must still fail the type rather than be replaced silently. Skeleton files stay in the type's own folder. Existing data must load as it does today.

Two kinds of file are named in a skeleton type's text and then loaded from a fixed place. For a mask, `ReadMasks` builds the path from `RegistryFolder()`, `m_name`, `/_Masks/`, the mask name and `.txt`. For the ragdoll, `LoadPhysBody` joins the cache folder and `m_physBodyFileName`. The NAME case sets the cache folder to the registry folder plus the type's name, so both paths end up inside that one type's folder.

With registry folder "Bodies/", type "Woman" and the line MASK "Arms", the present lines load "Bodies/Woman/_Masks/Arms.txt". If only the man's folder holds that file, `mask->Load` returns nonzero, the log says that mask "Bodies/Woman/_Masks/Arms.txt" could not be read, and `ReadMasks` returns false. The only clean way out today is to copy the file into the woman's folder.

A relative name such as "../../Man/_Masks/Arms" might get around that for masks, depending on how the archive treats such paths. It would be a poor answer, though. A mask file without a NAME takes the name from the MASK line, so the mask would then be called by its path, and code that looks it up as "Arms" would miss it. The program does look masks up by plain names, for example with `FindMask("UpperBodyMask")`.

So I want one common folder beside the type folders, laid out the same way. A file that suits several bodies moves from "Bodies/Man/_Masks/" to "Bodies/_Shared/_Masks/" and keeps its name, and the type files keep their wording. Because the shared layout mirrors a type's folder, one lookup serves both kinds of file: it takes the type's folder and the part of the path below it, and it tries that part in two places.

The order matters. The type's own file comes first, because that keeps all present data loading from where it loads now, and it lets one body override a shared mask by putting its own version in its folder. With files in both places, "Woman" gets "Bodies/Woman/_Masks/Arms.txt" exactly as before.

The shortest version would call `Load` on the own path and try the shared path whenever that fails. I don't want that, because the return value does not separate a missing file from an unreadable one: `CSkeletonMask::Load` gives -1 for both. A typing error in the woman's own mask would then quietly swap in the shared weights, and the animation would look slightly wrong with nothing pointing at the cause. It would also make `CPhysBody::LoadFromFile` log a failure for a type that goes on to load correctly.

Instead I decide on the path first and read once. `OpenLoader` fits the test: it returns nullptr when the file cannot be opened, and a null file system means the global archive, which is also where `CPhysBody::LoadFromFile` reads. Mask files probably come from there too, and that should be checked. If they did not, files present today would still load, because the lookup falls back to the own path when neither place can be opened. The loader belongs to the caller, so a `unique_ptr` disposes of it. The cost is one extra open per file, or two when the own file is absent, which is acceptable while a type is being loaded.

When the file is in neither place, returning the own path keeps the failure as it is now. For "Woman" and "Arms" the log line still names "Bodies/Woman/_Masks/Arms.txt", and `ReadMasks` still returns false. That is also the more useful path to print, since it is the first place where someone would put the missing file.

Skeleton files could be looked up the same way, since `LoadSkeletonFiles` also starts from the cache folder, but I leave them out on purpose. The engine skeletons come from `SkeletonManager`, which shares them by reference count, probably by path. Two types naming one shared bone file could then hold the same engine skeleton, and each would point its bones at its own matrices. The later type would win, and releasing either type would unbind the other. That restriction deserves a comment at `LoadSkeletonFiles`, because the gap would otherwise look like an oversight.

Masks and physics bodies do not have that problem. Each MASK line makes a new `CSkeletonMask` on the type's own `m_skeleton`, and `LoadPhysBody` makes a new `CPhysBody` each time. Types that use the same shared file therefore have only the file in common, not an object. A shared mask may mention a bone that one of the bodies lacks; how that is handled is up to the mask reader, and it should be checked before such files are moved.

Saved files should not change either. The lookup returns a path and stores nothing, so `m_physBodyFileName` keeps the bare name from the text, and a mask still goes by its NAME or, failing that, by the word on the MASK line. No folder gets into the names a written type probably carries, and a later read runs the same search.

In `ReadMasks` I would rather not pile the path search on top of the keyword loop, so loading one mask moves into a helper in the anonymous namespace, next to the lookup. It builds the path, loads the mask, reports a failure in the present words and fills in a missing name. It returns nullptr after a failure, having deleted the partly read mask, and the loop turns that into the same false. None of this needs a new member or a changed declaration.

The comment in the NAME case says that physics body paths start from the cache folder. That is no longer always so, and it has to say that the body is looked for there first. The conclusion it draws still holds: without NAME the own folder is unknown, so the name must be read before either file is loaded.

A test should put "Arms.txt" only under "_Shared/_Masks/" and expect the type to read with the mask findable as "Arms". It should then put different weights in the type's folder and expect those to win. A damaged own file beside a good shared one must still give -1, and so must a name found in neither place. The same cases apply to the physics body: with the name "Ragdoll.txt", the present lines try only "Bodies/Woman/Ragdoll.txt", while the new ones go on to "Bodies/_Shared/Ragdoll.txt" when the first cannot be opened. Two types reading the same shared body should end up with different `GetPhysBody()` pointers.

@@ -3,8 +3,9 @@
  * physics body, and writes it back. ReadTypeBlock repeats ReadProperties until the closing word;
  * NAME fixes the folder, and the first MASKS or ANIM_TYPES loads the skeleton, so the names must
  * precede them. LoadSkeleton ties the engine bones to matrices of the animation bones, a link to
- * be cut before those matrices go. Clips are loaded later, by Prepare. A separate table maps class
- * names to factories.
+ * be cut before those matrices go. A mask or physics body missing from the type's own folder is
+ * taken from the folder all types share. Clips are loaded later, by Prepare. A separate table maps
+ * class names to factories.
  */
 #include "animation/velk/skeleton/CSkeletonType.h"
 
@@ -59,6 +60,51 @@
     return text ? text : "";
 }
 
+// The folder beside the type folders whose files any type may use. It is laid out like a type's own
+// folder: physics bodies directly in it, masks in its mask folder.
+constexpr char SHARED_FOLDER[] = "_Shared/";
+constexpr char MASK_FOLDER[] = "_Masks/";
+
+// Tells only whether the file is there; whether its content is sound shows when it is read.
+bool CanOpen(const std::string& path)
+{
+    const std::unique_ptr<Loader> loader(OpenLoader(nullptr, path.c_str()));
+    return loader != nullptr;
+}
+
+// The path of a file named by a type: in the type's own folder when it is there, else in the shared
+// folder. The choice rests on the file being there and not on a failed read, so a damaged file of
+// the type is reported and not covered up by a shared one. When neither is there, the own path is
+// returned, and the failure of the load names that one.
+std::string FindTypeFile(const std::string& ownFolder, const std::string& file)
+{
+    const std::string ownPath = ownFolder + file;
+    if (CanOpen(ownPath))
+        return ownPath;
+    const std::string sharedPath = RegistryFolder() + SHARED_FOLDER + file;
+    return CanOpen(sharedPath) ? sharedPath : ownPath;
+}
+
+// A new mask for the skeleton, owned by the caller; nullptr (reported) when it cannot be read.
+CSkeletonMask* LoadTypeMask(CAnimSkeleton* skeleton, const std::string& typeName, const std::string& maskName)
+{
+    // With registry folder "Bodies/", type "Man" and mask "Arms" this tries
+    // "Bodies/Man/_Masks/Arms.txt" and then "Bodies/_Shared/_Masks/Arms.txt". The registry folder
+    // must end in a separator, as none is added.
+    const std::string path =
+        FindTypeFile(RegistryFolder() + typeName + "/", MASK_FOLDER + maskName + ".txt");
+    auto* mask = new CSkeletonMask(skeleton);
+    if (mask->Load(path.c_str()) != 0) {
+        VELK_LOG("Skeleton type \"%s\": mask \"%s\" could not be read", typeName.c_str(), path.c_str());
+        delete mask;
+        return nullptr;
+    }
+    // A mask file without NAME goes by the name the type gave it.
+    if (mask->name.empty())
+        mask->name = maskName;
+    return mask;
+}
+
 CSkeletonType* MakeBaseType()
 {
     return new CSkeletonType();
@@ -148,6 +194,9 @@
 
 // The VRL name moves to m_fileName before the load, so the message for a failed load can name it
 // and WriteProperties later finds it there.
+// The file is taken from the type's own folder alone, never from the shared one: the manager may
+// hand one engine skeleton to every type that asks for the same path, and its bones can follow the
+// matrices of one type only.
 int CSkeletonType::LoadSkeletonFiles()
 {
     const std::string path = m_cache->GetFolder() + m_vrlFileName;
@@ -255,20 +304,9 @@
         }
         if (keyword != K_MASK)
             continue;
-        const std::string maskName = TokenText(loader);
-        // With registry folder "Bodies/", type "Man" and mask "Arms" this gives
-        // "Bodies/Man/_Masks/Arms.txt". The registry folder must end in a separator, as none is
-        // added.
-        const std::string path = RegistryFolder() + m_name + "/_Masks/" + maskName + ".txt";
-        auto* mask = new CSkeletonMask(m_skeleton.get());
-        if (mask->Load(path.c_str()) != 0) {
-            VELK_LOG("Skeleton type \"%s\": mask \"%s\" could not be read", m_name.c_str(), path.c_str());
-            delete mask;
+        CSkeletonMask* mask = LoadTypeMask(m_skeleton.get(), m_name, TokenText(loader));
+        if (!mask)
             return false;
-        }
-        // A mask file without NAME goes by the name the type gave it.
-        if (mask->name.empty())
-            mask->name = maskName;
         m_masks.push_back(mask);
     }
 }
@@ -293,8 +331,8 @@
         switch (loader->ReadKeyword()) {
         case K_NAME:
             m_name = TokenText(loader);
-            // Skeleton and physics body paths start from the cache folder, so NAME has to be read
-            // before either is loaded.
+            // The skeleton is loaded from the cache folder and the physics body is looked for there
+            // first, so NAME has to be read before either is loaded.
             m_cache->SetFolder(RegistryFolder() + m_name + "/");
             break;
         case K_FILENAME:
@@ -329,13 +367,16 @@
 }
 
 // Having no physics body is valid and returns 0; a named one that fails to load fails the whole
-// type, and the partly read object is dropped.
+// type, and the partly read object is dropped. m_physBodyFileName keeps the bare name even when the
+// file is found in the shared folder.
 int CSkeletonType::LoadPhysBody()
 {
     if (m_physBodyFileName.empty())
         return 0;
+    // Types naming the same shared file have only the file in common: each reads a body of its own.
+    const std::string path = FindTypeFile(m_cache->GetFolder(), m_physBodyFileName);
     m_physBody = std::make_unique<CPhysBody>();
-    if (m_physBody->LoadFromFile((m_cache->GetFolder() + m_physBodyFileName).c_str()) != 0) {
+    if (m_physBody->LoadFromFile(path.c_str()) != 0) {
         m_physBody.reset();
         return -1;
     }
